The PNM encoder writes a P6 header for any view whose depth is not 4. A packed grey view (depth 1, or depth 2 with alpha) therefore becomes a file whose header promises more samples than follow. Such views should be saved as valid grey PNM files that the decoder can load. Depths outside 1 to 4 should be refused with a clear message. Depth 3 and 4 output must stay byte for byte the same.

encode_pnm picks its header with one test: depth 4 gets the P7 text with RGB_ALPHA, and everything else gets P6. The sample size, however, comes from the real depth, because row is image.width times image.depth. For depths 3 and 4 the two agree. For any other depth the header describes three samples per pixel while the body holds a different number, and the function still goes on as if the view were valid. The comment above it admits this by requiring depth 3 or 4.

The file layer already has views that break that requirement: pack_grey produces a view of depth 1 for grey and depth 2 for grey with alpha. encode_any is documented to hand encoders depth 3 or 4, so ordinary saves probably do not hit the problem today. Still, PNM has an exact form for both grey layouts, and the encoder is the right place to know them. Expanding grey to RGB before writing would also give a valid file, but it would need a second buffer and triple the grey samples for no gain. I also do not want encode_pnm to look for grey pixels in a depth 3 view by itself, because the public interface promises P6 for depth 3. The choice therefore rests on the view's depth alone.

Depths 1 and 3 share the short header and differ only in P5 against P6. Depths 2 and 4 share the P7 header and differ in the DEPTH value and the tuple type, GRAYSCALE_ALPHA against RGB_ALPHA. The loader's description at the top of the file already includes P5 and the _ALPHA form of GRAYSCALE, so both new outputs are kinds it reads. The row and total computations need no change, since they already follow image.depth. Any other depth has no header here, so it fails with BadArgument and a message that names the depth, before the buffer is allocated.

Take a 4 x 2 view of depth 1. At present it gets "P6\n4 2\n255\n", which is 11 bytes, followed by 8 sample bytes, although a P6 image of that size needs 24. With the new header the file starts with "P5\n4 2\n255\n". It is still 19 bytes long, but now the 8 samples are exactly what the header declares. A 4 x 2 view of depth 2 has 16 sample bytes behind the same 11-byte P6 header at present. It will have a 71-byte P7 header with DEPTH 2 and GRAYSCALE_ALPHA, so 87 bytes in all.

A test should compare the complete header text for all four depths, with the depth 3 and 4 texts fixed at what they are now. It should also decode the two grey files and expect the grey value repeated in three channels, with the alpha kept for depth 2. Depths 0 and 5 should return false with BadArgument. The opening comment of the file and the one above encode_pnm both describe what saving writes, so they have to cover the grey forms too.

@@ -1,7 +1,8 @@
 // PNM: binary P4 (bitmap), P5 (grey), P6 (colour) with any maxval from 1 to 65535, and P7 (PAM)
 // with tuple types BLACKANDWHITE, GRAYSCALE, RGB and their _ALPHA forms; samples are scaled to
-// 0..255 by rounding, (v * 255 + maxval / 2) / maxval. Saving writes P6 for depth 3 and P7
-// RGB_ALPHA for depth 4, maxval 255. Only the first image of a file is read.
+// 0..255 by rounding, (v * 255 + maxval / 2) / maxval. Saving writes P5 for depth 1, P7
+// GRAYSCALE_ALPHA for depth 2, P6 for depth 3 and P7 RGB_ALPHA for depth 4, maxval 255. Only the
+// first image of a file is read.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -329,14 +330,30 @@
                                static_cast<int>(depth));
 }
 
-// Any depth other than 4 gets the P6 header, so a view must have depth 3 or 4 for header and
-// samples to agree. A 4 x 2 RGB image gives 11 header bytes and 2 rows of 12, 35 in all.
+// The header follows the view's depth, so that it always declares the samples written after it:
+// depths 1 and 2 are grey views as pack_grey makes them, depths 3 and 4 are RGB and RGBA. A 4 x 2
+// RGB image gives 11 header bytes and 2 rows of 12, 35 in all; the same size in grey gives 11 and
+// 2 rows of 4, 19 in all.
 bool encode_pnm(const ImageView& image, const SaveOptions&, EncodedFile& file, Outcome& out) {
-    const std::string header =
-        image.depth == 4 ? "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
-                               std::to_string(image.height) +
-                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
-                         : "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    const std::string width = std::to_string(image.width);
+    const std::string height = std::to_string(image.height);
+    std::string header;
+    switch (image.depth) {
+    case 1:
+    case 3:
+        header = (image.depth == 1 ? "P5\n" : "P6\n") + width + " " + height + "\n255\n";
+        break;
+    case 2:
+    case 4:
+        // Only PAM has a form with alpha.
+        header = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+                 std::to_string(image.depth) + "\nMAXVAL 255\nTUPLTYPE " +
+                 (image.depth == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") + "\nENDHDR\n";
+        break;
+    default:
+        return out.fail(IoError::BadArgument,
+                        "PNM: cannot save an image of depth " + std::to_string(image.depth));
+    }
     const std::size_t row = std::size_t(image.width) * image.depth;
     const std::size_t total = header.size() + row * image.height;
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(total));
